The renderer's per-frame path should stay cheap by drawing later frames with what the first frame made. The frame tests mostly look at the first frame, or at a single repeat, so textures remade or reread each frame could slip through. Extend the tests to repeated frames of a 3D view and of an interface page, and to repeated use of the background picture, sprites (including one that does not decode), special texture names and the blur chain. Each repeat should leave device objects, listed textures and materials unchanged. Renderer behaviour stays the same.

The cost of a frame here depends on reuse. The frame's picture, the bloom and blur levels, the sprite pictures and the background picture are made or read once and then drawn with. Creating a float render target or decoding a PNG on every frame would be far more expensive than drawing with one that already exists. This file is where that behaviour is tested, so the useful performance work here is to make the tests notice when reuse is lost. Nothing in the renderer itself needs to change for that.

The present checks are thin on this point. In the test of the frame's picture, the section commented "Made once, it is the target of every later frame at once" pushes the target one more time and compares only RenderTargets.view. In the background test, the picture is drawn once more after its file is removed, and only Background.material and the batch's vertexCount are compared. The blur test calls CreateBlurTargets on its full chain once and then moves on to a partly filled chain.

The sprite test has the same shape. It shows that the LIGHT_ALP picture ends up as TEXTURE_MISSING with the grey placeholder, and that a message is logged when it is first used. It does not ask what a second use does. If a damaged file were decoded again on every bind, every frame drawing that sprite would pay for a failed decode and write to the log, and the lines as they stand would still pass.

What I want to compare is the same in all these places: how many device objects are alive, how many textures are listed, and how many materials the map holds. I put those three into a small struct, HeldCounts, whose default member initialisers take the counts at the moment it is created. ExpectHeldUnchanged takes a second reading and compares the two field by field. Separate EXPECT_EQ calls print readable numbers on a failure, whereas comparing whole structs would print raw bytes.

Timing would be the obvious alternative for a performance test, but it does not suit this file. The fixture runs on the null device, so the elapsed time would say little about real drawing and would vary between machines. Counts are deterministic, and they point at the actual mistake: something was made again.

Counts alone have one blind spot. A frame that frees a texture and makes an identical one ends with the same totals. For that reason I also compare identities wherever there is a pointer or a handle to hold on to: the picture's record, each entry of BloomChain.targets, blockMeans, the sprite's texture handle, the blur levels and the materials. Freed memory can be handed out again at the same address, so a pointer match is strong evidence rather than proof, but together the two checks cover the likely regressions.

The main new case runs a whole 3D view frame several times: SetScreenRenderTarget, BeginFrame, one draw, UnsetRenderTarget, then DrawFullScreenQuad with the bloom chain. I run it for tone modes 0 and 1, because post_process.h describes two ways of adding bloom level 0: the copy to the screen can add it, or a pass can write it into the render texture first. The two modes should exercise both. For each mode the first frame is the warm-up, and frames 2, 3 and 4 must match what it left behind.

To take concrete values, suppose the table lists 40 textures after the first frame, and a regression makes one more unlisted render target per frame. The texture count stays at 40, but the object count grows, because a texture and its views are device objects, so frame 2 already fails. If the regression instead listed a new texture each frame, the second reading would be 41 against 40. The section that compares only RenderTargets.view would accept both.

The second new case is the opposite situation, an interface page that draws nothing into the frame's picture. There the picture must remain null and BloomChain.count must remain 0 on each of four frames. I take the baseline counts after the first of them rather than before it. I do not want to claim that the first DrawFullScreenQuad allocates nothing at all; it may well build its quad. From the second frame on the counts must hold still.

For the sprites, both records are settled by the time the existing checks finish: dust has its own texture and light is missing. I delete DUST_ALP.png, then bind null, dust and light three times over. Dust must stay TEXTURE_OWNED under the same handle, and light must stay TEXTURE_MISSING on the grey placeholder. If the log holds one line naming LIGHT_ALP after the first use, it must still hold one after the loop; a decode that failed again on each bind would probably leave four.

I considered asserting on TextureBindCount to show that a redundant bind is skipped. Its header says that SetTexture skips a bind that changes nothing, but it does not say whether the counter moves before or after that decision. I would have to check this first, so I leave the counter out and test only what the documented behaviour settles.

The background test becomes three redraws with the JPG already gone. Besides the material, it now compares the sizes of the draw list's batch, vertex and triangle arrays. draw2d.h says that these sizes are the room, which doubles when full and does not shrink until Free. One quad per frame after a ResetDraw2D should therefore never grow them. If Reset ever stopped rewinding the counters, enough frames would double the arrays, although three frames of four vertices would not reveal that by themselves; the existing check of vertexCount still covers the batch.

The special names and the blur chain follow the same pattern. Asking three more times for s_mirr, s_info, s_clock_white and a missing plate must give the materials already in the set, with no material or texture added. Calling CreateBlurTargets three more times on a chain of seven must return 1 and keep the same seven pointers. A version that made another seven listed levels per call would take a table of 40 to 47 on the first repeat, and the counts would catch it.

All existing checks stay, including the one that the background keeps its material, which now runs on each of the three redraws. DrawViewFrame contains ASSERT macros, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The view frames start with ReleaseRenderTextureAndQuad and the page frames with ReleaseRenderTargetTexture, so neither depends on what an earlier test left behind.

@@ -180,6 +180,32 @@
   }
 };
 
+// What the renderer holds at one moment: the device's objects, the listed textures and the
+// materials.  Something drawn again as before is to leave all three as they are, since making
+// or reading a texture costs far more than drawing with it.
+struct HeldCounts {
+  int objects = static_cast<int>(GfxLiveObjectCount());
+  int textures = TextureCount();
+  int materials = static_cast<int>(Materials.size());
+};
+
+void ExpectHeldUnchanged(const HeldCounts& before, const std::string& when) {
+  const HeldCounts now{};
+  EXPECT_EQ(now.objects, before.objects) << when << ": device objects";
+  EXPECT_EQ(now.textures, before.textures) << when << ": listed textures";
+  EXPECT_EQ(now.materials, before.materials) << when << ": materials";
+}
+
+// One frame of a 3D view: something drawn into the frame's picture, then the picture brought
+// to the screen through the post-processing.
+void DrawViewFrame(int toneMode) {
+  ASSERT_EQ(SetScreenRenderTarget(), 5);
+  ASSERT_EQ(BeginFrame(), 1);
+  GfxDraw(Gfx.context, 3, 0);
+  UnsetRenderTarget();
+  DrawFullScreenQuad(1, toneMode, &BloomChain);
+}
+
 TEST_F(FrameOnNullDevice, AFailedPresentationSkipsTheFrameUntilItIsCleared) {
   LastPresentStatus = PRESENT_DEVICE_RESET;
   EXPECT_EQ(BeginFrameClear(), 0);
@@ -269,8 +295,12 @@
 
   // Made once, it is the target of every later frame at once.
   ZKTETexture* made = RenderTexture.texture;
+  const HeldCounts held{};
   ASSERT_EQ(SetScreenRenderTarget(), 5);
+  EXPECT_EQ(RenderTexture.waiting, 0) << "nothing left to make";
+  EXPECT_EQ(RenderTexture.texture, made);
   EXPECT_EQ(RenderTargets.view, made->targetViews[0]);
+  ExpectHeldUnchanged(held, "the next frame's target");
   UnsetRenderTarget();
 
   // A clear of another colour, or another target pushed over it, makes it at once.
@@ -321,6 +351,55 @@
   EXPECT_EQ(BloomChain.count, 0);
   EXPECT_EQ(AddTextureRef("BLOOM~R0", 0), nullptr) << "the levels were freed";
   PostProcessingEnabled = 1;
+}
+
+// The frame's picture and the bloom levels are made by the first frame that needs them and
+// drawn with by the later ones, with the picture copied as it is (tone mode 0) and through a
+// tone curve (1).
+TEST_F(FrameOnNullDevice, LaterFramesOfAViewDrawWithWhatTheFirstOneMade) {
+  ReleaseRenderTextureAndQuad();
+  for (int toneMode : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(DrawViewFrame(toneMode));
+    ASSERT_NE(RenderTexture.texture, nullptr) << toneMode;
+    ASSERT_GT(BloomChain.count, 0) << toneMode;
+    ZKTETexture* const picture = RenderTexture.texture;
+    const PostChain made = BloomChain;
+    const HeldCounts held{};
+    for (int frame = 2; frame <= 4; ++frame) {
+      const std::string when = "tone mode " + std::to_string(toneMode) + ", frame " + std::to_string(frame);
+      ASSERT_NO_FATAL_FAILURE(DrawViewFrame(toneMode));
+      EXPECT_EQ(RenderTexture.texture, picture) << when;
+      EXPECT_EQ(BloomChain.failed, 0) << when;
+      EXPECT_EQ(BloomChain.count, made.count) << when;
+      for (int i = 0; i < POST_CHAIN_LEVELS; ++i)
+        EXPECT_EQ(BloomChain.targets[i], made.targets[i]) << when << ", level " << i;
+      EXPECT_EQ(BloomChain.blockMeans, made.blockMeans) << when;
+      ExpectHeldUnchanged(held, when);
+    }
+  }
+}
+
+// A page of the interface draws nothing into the frame's picture: however many frames it is
+// shown, neither the picture nor a bloom level is made.
+TEST_F(FrameOnNullDevice, RepeatedFramesOfAnInterfacePageStayWithoutAPicture) {
+  ReleaseRenderTargetTexture();
+  const int depth = RenderTargets.depth;
+  HeldCounts held{};
+  for (int frame = 1; frame <= 4; ++frame) {
+    const std::string when = "page frame " + std::to_string(frame);
+    ASSERT_EQ(SetScreenRenderTarget(), 5) << when;
+    EXPECT_EQ(RenderTexture.waiting, 1) << when;
+    ASSERT_EQ(BeginFrame(), 1) << when;
+    UnsetRenderTarget();
+    DrawFullScreenQuad(1, 0, &BloomChain);
+    EXPECT_EQ(RenderTexture.texture, nullptr) << when;
+    EXPECT_EQ(BloomChain.count, 0) << when;
+    EXPECT_EQ(RenderTargets.depth, depth) << when;
+    if (frame == 1)
+      held = HeldCounts{};
+    else
+      ExpectHeldUnchanged(held, when);
+  }
 }
 
 // Flag 4 makes new bloom levels that stay out of the texture table: nothing finds them by
@@ -502,6 +581,25 @@
   EXPECT_EQ(TextureForUse(light)->state, TEXTURE_MISSING) << "a picture that does not decode keeps the placeholder";
   EXPECT_EQ(light->texture, GreyPlaceholder->texture);
   EXPECT_GT(CountLogLines("LIGHT_ALP"), decodeBefore) << "told when it is first drawn";
+
+  // Both are settled now: bound again, the one needs its file no more and the other is not
+  // told again.
+  const auto dustTexture = dust->texture;
+  const int told = CountLogLines("LIGHT_ALP");
+  std::filesystem::remove("data/png/DUST_ALP.png");
+  const HeldCounts held{};
+  for (int frame = 0; frame < 3; ++frame) {
+    SetTexture(0, nullptr);
+    SetTexture(0, dust);
+    EXPECT_EQ(dust->state, TEXTURE_OWNED) << frame;
+    EXPECT_EQ(dust->texture, dustTexture) << frame;
+    EXPECT_EQ(BoundTextures[0], dustTexture) << frame;
+    SetTexture(0, light);
+    EXPECT_EQ(light->state, TEXTURE_MISSING) << frame;
+    EXPECT_EQ(BoundTextures[0], GreyPlaceholder->texture) << frame;
+  }
+  EXPECT_EQ(CountLogLines("LIGHT_ALP"), told) << "a damaged picture is told once, not on each use";
+  ExpectHeldUnchanged(held, "sprites bound again");
   SetTexture(0, nullptr);
   CfgCompressedTex = savedCompressed;
   std::filesystem::remove_all("data");
@@ -679,6 +777,16 @@
   // A plate that does not exist (and an index out of range) stands in with the fallback.
   EXPECT_EQ(MapSpecialTextureName("s_plate", 3), SystemMaterials.fallback);
   EXPECT_EQ(MapSpecialTextureName("s_plate_ALP", 99), SystemMaterials.fallback);
+  // Asked for again, the names lead to the materials already made.
+  const SystemMaterialSet made = SystemMaterials;
+  const HeldCounts held{};
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(MapSpecialTextureName("s_mirr", 0), made.mirror) << again;
+    EXPECT_EQ(MapSpecialTextureName("s_info", 0), made.infoPanel) << again;
+    EXPECT_EQ(MapSpecialTextureName("s_clock_white", 0), made.clocks) << again;
+    EXPECT_EQ(MapSpecialTextureName("s_plate", 3), made.fallback) << again;
+  }
+  ExpectHeldUnchanged(held, "special names asked for again");
   EXPECT_EQ(MapSpecialTextureName(nullptr, 0), nullptr);
 }
 
@@ -746,9 +854,18 @@
   // The picture is read once for its name: drawn again, it needs its file no more.
   Material* loaded = Background.material;
   std::filesystem::remove("data/pic/bkg_pits.jpg");
-  ResetDraw2D();
-  DrawBackgroundPicture();
-  EXPECT_EQ(Background.material, loaded) << "the same name keeps its picture";
+  const HeldCounts held{};
+  const size_t batchRoom = l.batches.size(), vertexRoom = l.vertices.size(), triangleRoom = l.triangles.size();
+  for (int frame = 0; frame < 3; ++frame) {
+    ResetDraw2D();
+    DrawBackgroundPicture();
+    EXPECT_EQ(Background.material, loaded) << "the same name keeps its picture, frame " << frame;
+    EXPECT_EQ(l.batches[0].material, loaded) << frame;
+    EXPECT_EQ(l.batches.size(), batchRoom) << frame;
+    EXPECT_EQ(l.vertices.size(), vertexRoom) << frame;
+    EXPECT_EQ(l.triangles.size(), triangleRoom) << frame;
+  }
+  ExpectHeldUnchanged(held, "the background drawn again");
   EXPECT_EQ(l.batches[0].vertexCount, 4u);
   // On the front end's menu pages (1) it is drawn; in a race session (2) not.
   const uint8_t savedState = GameState;
@@ -789,6 +906,15 @@
     EXPECT_EQ(chain.targets[i]->format, GFX_FORMAT_R16G16B16A16_FLOAT) << i;
     EXPECT_EQ(std::string(chain.targets[i]->name), "BLUR~R" + std::to_string(i));
   }
+  // Asked for again, the full chain keeps its levels and none is made beside them.
+  const PostChain made = chain;
+  const HeldCounts counts{};
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(CreateBlurTargets(chain), 1) << again;
+    EXPECT_EQ(chain.count, BLUR_LEVELS) << again;
+    for (int i = 0; i < BLUR_LEVELS; ++i) EXPECT_EQ(chain.targets[i], made.targets[i]) << again << " " << i;
+  }
+  ExpectHeldUnchanged(counts, "a full blur chain asked for again");
   PostChain part{};
   part.count = 3;
   ZKTETexture* const held = chain.targets[0];
